The microphone routing cases always play system audio into the echo path first. A capture that is told there is no system audio is not checked, although its microphone sound must still reach the recogniser.

Please cover microphone-only capture:
- Run it through the routing modes, with and without an echo processor.
- Check that whole frames already waiting, and those of later buffers, are not held for a far end.
- Check that the engine then hears only silence on its far side.
- Check that a change of the bleed gate takes effect with the next buffer.

Existing checks stay.

The body of the routing test renders 1600 samples at a level of 0.3 stamped at 1000 before it hands over the microphone buffer with the same stamp. That happens for every row of the table, so by the time the microphone is looked at, its far end has always come. The rows therefore say how mode, gate and processor choose between raw and cleaned sound, but only for a capture that has system audio.

`EchoFeed` has a call for the other situation, `withoutFarEnd()`, whose contract is that no system audio is captured and the microphone waits for none. This matters because the echo processor holds microphone frames until their far end has been fed. If that call stopped working, a microphone-only capture would reach the recogniser late, by up to the processor's 250 ms bound, and the present rows would still pass.

The smallest way in is the table itself. Whether there is a far end is one more condition beside mode, gate and processor, and the expected result has the same shape. So I give `Case` a last member, `farEnd`, that defaults to true. The present rows then keep their text and meaning, and the new rows end with an explicit false.

A separate table with its own loop would also work, but it would repeat the engine, the state, the recorder and the release of the queue for a difference of one call. In the shared body, the render call moves under `if (c.farEnd)` and the other branch calls `withoutFarEnd()`. Both happen before the microphone buffer is handed over, so the feed knows which situation it is in when it handles that buffer.

Take mode on with a processor and 320 samples at 0.2. Today the only such row renders the far end first and expects one buffer of 320 frames starting at 0.1, with two frames counted by the engine. The new row expects exactly the same without any render call. The value 0.1 matters here, because `CountingEngine` halves what it cleans: a feed that simply bypassed the engine when it had no far end would deliver 0.2 and fail.

The 100-sample row is the useful counterpart. A buffer shorter than a frame of 160 gives the engine nothing, and not waiting for a far end must not turn into pushing out part of a frame. So that row expects an empty result and a count of zero, as its sibling with a far end does. Mode off and a missing processor both expect the raw 0.2, since neither path depends on the far end.

Equal results alone do not show that the two situations really differ inside the engine. `CountingEngine` currently ignores the samples it is given in `processRender` and only counts frames. That count is a poor witness here, because the processor may feed silent frames in place of a missing far end, and how many it feeds is its own affair. I do not want a test to fix that number.

What I can state is whether any of those frames carried sound. I add an atomic flag, `heardFarEnd`, which is set once a render sample is not zero. It is atomic for the same reason as the counters beside it: frames are processed on another thread. A plain loop over the span is enough and needs no further include.

In the table, the flag should be set exactly when the engine cleaned at least one microphone frame and the row has a far end. With mode off the far end is not rendered at all. In the 100-sample row with a far end, no microphone frame asks for it, so it stays waiting and the flag stays false. The expression `c.farEnd && c.captureFrames > 0` covers those cases without another column.

A single buffer per row cannot show what happens to sound that is already waiting, so a test of its own does that. It hands over 1600 samples with echo cancellation on and no far end, and first checks that ten frames are held and none has reached the engine. This proves there is something to release. Only then is the feed told that no system audio comes. The first 1600 samples last 100 ms, which is below the processor's bound, so the bound does not release anything by itself.

I do not expect the held frames to leave at the moment of that call, because the contract speaks only of waiting and the release probably comes with the next buffer. The test therefore looks after each following buffer has been drained. Those buffers have 441 samples, which is no multiple of 160. After the first one, 2041 samples have been given, so the engine must have cleaned 12 frames, 121 samples must be pending and no whole frame may be held.

After five such buffers, 3805 samples have been given. That makes 23 whole frames, or 3680 samples, with 125 left over. The recogniser must have received exactly those 3680, each buffer starting at 0.1, which catches both lost and repeated frames. I sum the frame counts instead of fixing the number of buffers for the waiting sound, because how it is grouped is no promise of the feed. The stamps advance by the samples given, so the stream has no gap.

The second new test is about the gate. In gated mode the engine works on every frame, but the recogniser gets raw or cleaned sound as the gate says. With nothing held, a gate change should show in the very next buffer. Three buffers of 320 samples with the gate open, engaged and open again must arrive as 0.2, 0.1 and 0.2, while the engine counts six frames. Each buffer is drained before the gate moves; otherwise the result would depend on which thread is quicker.

Both tests read `received` only after the feed has gone out of scope and `asr` has been reset, as the routing test does, so the recorder needs no lock. The checks that exist now keep their expectations. The one line that changes among them gains `c.farEnd` in its failure message, because two rows can now differ in that value alone and a failure has to say which one it was.

@@ -35,7 +35,11 @@
 public:
     double sampleRate() const override { return 16000; }
     std::int64_t frameLength() const override { return 160; }
-    void processRender(std::span<const float>) override { ++render; }
+    void processRender(std::span<const float> frame) override {
+        ++render;
+        for (const float x : frame)
+            if (x != 0) heardFarEnd = true;
+    }
     // Halving marks the sound: a buffer of 0.2 that reaches the recogniser as 0.1 went through the
     // engine, one that still reads 0.2 went round it.
     std::vector<float> processCapture(std::vector<float> frame) override {
@@ -47,6 +51,9 @@
     // Atomic, so that the counts can be read from the test while frames are processed on another
     // thread.
     std::atomic<int> render{0}, capture{0};
+    // Set by the first render sample that is not silent; silence that stands in for a far end that
+    // does not come is counted in render but leaves this alone.
+    std::atomic<bool> heardFarEnd{false};
 };
 
 // Keeps the order of the calls, so a comparison checks the order of release as well as what was
@@ -424,6 +431,8 @@
         // How many frames of 160 the engine is given, which differs from what the recogniser hears
         // when the gate is open.
         int captureFrames;
+        // False: the feed is told that no system audio is captured, and none is rendered.
+        bool farEnd = true;
     };
     // The processed sound is used when the mode is on, or gated with the gate engaged. Gated with
     // the gate open, the engine still works on both frames while the recogniser gets the raw
@@ -436,6 +445,13 @@
         {AECMode::gated, false, true, 320, {{320, 16000, 0.2f}}, 2},
         {AECMode::on, false, false, 320, {{320, 16000, 0.2f}}, 0},
         {AECMode::gated, true, false, 320, {{320, 16000, 0.2f}}, 0},
+        // The microphone alone is routed in the same way, and its whole frames wait for nothing.
+        {AECMode::off, false, true, 320, {{320, 16000, 0.2f}}, 0, false},
+        {AECMode::on, false, true, 320, {{320, 16000, 0.1f}}, 2, false},
+        {AECMode::on, false, true, 100, {}, 0, false},  // part of a frame still waits for the rest
+        {AECMode::gated, true, true, 320, {{320, 16000, 0.1f}}, 2, false},
+        {AECMode::gated, false, true, 320, {{320, 16000, 0.2f}}, 2, false},
+        {AECMode::on, false, false, 320, {{320, 16000, 0.2f}}, 0, false},
     };
     for (const auto& c : cases) {
         auto engine = std::make_shared<CountingEngine>();
@@ -454,15 +470,21 @@
             // the reset below release the last owner.
             EchoFeed echo(aec, state, [] { return 1000.5; });
             echo.setRecogniserQueue(asr);
-            // The far end of the microphone's time, and of the lead beyond it, has come before it.
-            echo.render(*harness::planarBuffer(16000, {std::vector<float>(1600, 0.3f)}), stampedAt(1000));
+            if (c.farEnd) {
+                // The far end of the microphone's time, and of the lead beyond it, has come before it.
+                echo.render(*harness::planarBuffer(16000, {std::vector<float>(1600, 0.3f)}), stampedAt(1000));
+            } else {
+                echo.withoutFarEnd();
+            }
             // 320 samples are 20 ms, two whole frames; the 100 of the third case do not fill one.
             echo.capture(*harness::planarBuffer(16000, {std::vector<float>(c.frames, 0.2f)}), stampedAt(1000));
             echo.drain();
         }
         asr.reset();  // the last owner: every queued buffer is handled
-        EXPECT_EQ(received, c.received) << static_cast<int>(c.mode) << c.gate << c.processor << c.frames;
+        EXPECT_EQ(received, c.received) << static_cast<int>(c.mode) << c.gate << c.processor << c.frames << c.farEnd;
         EXPECT_EQ(engine->capture.load(), c.captureFrames);
+        // The far end goes to the engine only ahead of a microphone frame that asks for it.
+        EXPECT_EQ(engine->heardFarEnd.load(), c.farEnd && c.captureFrames > 0);
     }
 }
 
@@ -522,6 +544,78 @@
     EXPECT_EQ(count(), 6400u + 441);
     // The raw buffer comes last, which shows that the held frames went ahead of it.
     EXPECT_EQ(received.back(), (Received{441, 16000, 0.7f}));
+}
+
+// Where no system audio is captured, no whole microphone frame waits for it: neither those of the
+// buffers to come nor those already held when the feed is told.
+TEST_F(Capture, MicrophoneAloneIsCleanedAsItComes) {
+    auto engine = std::make_shared<CountingEngine>();
+    std::shared_ptr<AECProcessor> aec = AECProcessor::make(engine, {});
+    auto state = std::make_shared<AECState>();
+    state->setMode(AECMode::on);
+    std::vector<Received> received;
+    auto asr = std::make_shared<BufferQueue>([&](std::shared_ptr<const platform::PcmBuffer> buffer) {
+        received.push_back({buffer->frameLength(), buffer->format().sampleRate, buffer->floatChannelData(0)[0]});
+    });
+    std::int64_t given = 1600;
+    {
+        EchoFeed echo(aec, state, [] { return 1000.0; });
+        echo.setRecogniserQueue(asr);
+        // 100 ms, less than the bounded wait, so that all ten frames are held at first.
+        echo.capture(*harness::planarBuffer(16000, {std::vector<float>(1600, 0.2f)}), stampedAt(1000));
+        echo.drain();
+        EXPECT_EQ(aec->heldFrames(AECProcessor::Side::capture), 10);
+        EXPECT_EQ(engine->capture.load(), 0);
+        echo.withoutFarEnd();
+        for (int b = 0; b < 5; ++b) {
+            // 441 is no multiple of 160, so every buffer leaves part of a frame for the next.
+            echo.capture(*harness::planarBuffer(16000, {std::vector<float>(441, 0.2f)}),
+                         stampedAt(1000 + static_cast<double>(given) / 16000));
+            given += 441;
+            echo.drain();
+            EXPECT_EQ(aec->heldFrames(AECProcessor::Side::capture), 0) << b;
+            EXPECT_EQ(aec->pendingSamples(AECProcessor::Side::capture), given % 160) << b;
+            EXPECT_EQ(engine->capture.load(), given / 160) << b;
+        }
+    }
+    asr.reset();
+    // Every whole frame arrives once, and all of them through the engine.
+    std::int64_t frames = 0;
+    for (const auto& r : received) {
+        frames += r.frames;
+        EXPECT_EQ(r.first, 0.1f);
+    }
+    EXPECT_EQ(frames, given - given % 160);
+    EXPECT_FALSE(engine->heardFarEnd.load());
+}
+
+// With nothing held back, a change of the gate shows in the very next buffer.
+TEST_F(Capture, MicrophoneAloneFollowsTheGateFromTheNextBuffer) {
+    auto engine = std::make_shared<CountingEngine>();
+    std::shared_ptr<AECProcessor> aec = AECProcessor::make(engine, {});
+    auto state = std::make_shared<AECState>();
+    state->setMode(AECMode::gated);
+    std::vector<Received> received;
+    auto asr = std::make_shared<BufferQueue>([&](std::shared_ptr<const platform::PcmBuffer> buffer) {
+        received.push_back({buffer->frameLength(), buffer->format().sampleRate, buffer->floatChannelData(0)[0]});
+    });
+    {
+        EchoFeed echo(aec, state, [] { return 1000.0; });
+        echo.setRecogniserQueue(asr);
+        echo.withoutFarEnd();
+        double at = 1000;
+        for (const bool engaged : {false, true, false}) {
+            state->setGateEngaged(engaged);
+            echo.capture(*harness::planarBuffer(16000, {std::vector<float>(320, 0.2f)}), stampedAt(at));
+            // The buffer has to be through before the gate moves again.
+            echo.drain();
+            at += 0.02;
+        }
+    }
+    asr.reset();
+    EXPECT_EQ(received, (std::vector<Received>{{320, 16000, 0.2f}, {320, 16000, 0.1f}, {320, 16000, 0.2f}}));
+    // The engine works on every frame, whichever sound the recogniser gets.
+    EXPECT_EQ(engine->capture.load(), 6);
 }
 
 TEST_F(Capture, SystemRoutingByModeProcessorAndKeeper) {
